The map file fuzz run does work for every input that only a failure needs: it builds the failure description even when all checks pass, and copies the group table just to walk it. Passing inputs should skip both, while failures still name the input, its mutation steps and its file.

Each pass of the loop formats where from the input's number, mutator.lastSteps() and the path, although only a failing check has any use for the text. Moving the formatting inside the QVERIFY2 calls does not help by itself. In Qt 5, which this code appears to use, that macro hands its description to QTest::qVerify as an ordinary argument, so qPrintable converts the string for a check that passes too. The group walk has a separate cost. MapModel::getGroups() returns a QHash by value that shares its data with the model, and the range-for calls the non-const begin() on that temporary, which detaches it and copies the whole table.

I turn where into a lambda and call it only behind a failed condition, using QFAIL for the four checks that run on ordinary inputs. The checks after reloaded != records can keep QVERIFY2, because that branch is entered only when the records already differ. The lambda reads i and the mutator at the moment of failure. Both still describe the current input, since the only mutate call in the region belongs to the start of the iteration. For the groups, a const local makes the loop use the const iterators. If the model later writes to its table while that local is alive, the table detaches then, which costs one copy at most.

Take an input that loads and comes back with the same records. At present it costs one formatted description, three conversions by qPrintable and one extra concatenation with reason; afterwards it costs none of these. A properly refused input goes from one description and one conversion to none. For a map with six groups, the walk no longer copies six hash entries first.

The conditions and their order stay as they are, so the same inputs pass and fail. What does change is the wording of four failures: QFAIL does not print the checked expression, so each message says in words what went wrong, and a failed loadFromDocument now also gives its reason. Parsing and saving probably still dominate the run time, so I expect a modest gain and leave the number of inputs alone. No new test is needed, but it is worth forcing each of the four failures once by hand to read its message.

@@ -116,36 +116,44 @@
     for (int i = 0; i < FuzzInputs; ++i) {
         const QByteArray bytes = mutator.mutate(seeds.at(i % seeds.size()));
         QVERIFY(writeFile(input, bytes));
-        // Kept for a failure: the input that broke the run.
-        const QString where = QStringLiteral("input %1 (%2) in %3").arg(i).arg(mutator.lastSteps(), input);
+        // The input that broke the run. Called only on a failure: QVERIFY2
+        // would make its description for every check that passes as well.
+        const auto where = [&] {
+            return QStringLiteral("input %1 (%2) in %3").arg(i).arg(mutator.lastSteps(), input);
+        };
 
         // As the main window loads: read and check, then clear, then load.
         QDomDocument document;
         QString reason;
         if (!model->readMapDocument(input, document, &reason)) {
-            QVERIFY2(!reason.isEmpty(), qPrintable(where));
+            if (reason.isEmpty())
+                QFAIL(qPrintable(where() + QStringLiteral(" is refused without a reason")));
             continue;
         }
         model->clear();
-        QVERIFY2(model->loadFromDocument(document, &reason), qPrintable(where));
+        if (!model->loadFromDocument(document, &reason))
+            QFAIL(qPrintable(where() + QStringLiteral(" is read but does not load: ") + reason));
         document.clear();
         ++loaded;
         model->updateGroups();
-        for (Group* group : model->getGroups())
+        const QHash<quint64, Group*> groups = model->getGroups();
+        for (Group* group : groups)
             group->getCollapsedLightArray();
         model->updateLights();
 
         const QMap<QString, QString> records = RecordElements::snapshot(*model);
-        QVERIFY2(model->saveToFile(saved), qPrintable(where));
+        if (!model->saveToFile(saved))
+            QFAIL(qPrintable(where() + QStringLiteral(" loads but does not save")));
         again->clear();
-        QVERIFY2(again->loadFromFile(saved, &reason), qPrintable(where + QLatin1Char(' ') + reason));
+        if (!again->loadFromFile(saved, &reason))
+            QFAIL(qPrintable(where() + QStringLiteral(" does not load again once saved: ") + reason));
         const QMap<QString, QString> reloaded = RecordElements::snapshot(*again);
         if (reloaded != records) {
             for (auto it = records.cbegin(); it != records.cend(); ++it)
                 QVERIFY2(reloaded.value(it.key()) == it.value(),
-                         qPrintable(where + QStringLiteral("\n  loaded: ") + it.value()
+                         qPrintable(where() + QStringLiteral("\n  loaded: ") + it.value()
                                     + QStringLiteral("\n  again:  ") + reloaded.value(it.key())));
-            QVERIFY2(reloaded.keys() == records.keys(), qPrintable(where));
+            QVERIFY2(reloaded.keys() == records.keys(), qPrintable(where()));
         }
         if (QTest::currentTestFailed())
             return;
